When a fully ground program run under -instantiate has a constraint that the facts alone violate, the output only says that "a constraint" will always be violated. In a long program the user has to search for it by hand, and after fixing it may run into the next one. Please have such a run also state on standard error which constraints are always violated, by position among the program's constraints, marking those the system added. Ten named constraints are enough, with a count of the rest. Standard output must stay exactly as it is.

In `groundPropositional` the loop over `programConstraints` stops at the first constraint for which `pass.constraint` returns false. If `instantiate` is set, it calls `writeAlwaysViolated(out)` and then returns false. That function receives only the ground program, so its text can say no more than "A constraint will always be violated". The loop knows which constraint it was, but that knowledge is lost when the function returns.

The report belongs on standard error. Under -instantiate, standard output carries the ground program, or the notice that replaces it, and another program may well read it. The driver and the unit tests already call `groundPropositional` and can rely on that text, so I leave `writeAlwaysViolated` alone and add a separate function for the person at the terminal. The return value and the signature do not change either.

Naming only the constraint where the loop stopped would be the smallest step, but the user would then repair one constraint per run. It is more useful to go on from that constraint to the end of the vector. I don't want to do this by calling `pass.constraint` for the remaining ones, because the pass converts bodies, which adds atoms to the ground atom table and could append constraints to `out`. The report needs a test that only reads.

Such a test is simple. A constraint is violated in every answer set, as far as this pass can tell, when each literal of its body belongs to an EDB predicate and is true under the facts. Any other predicate leaves the body open, so the test answers false there. The truth of an EDB literal is already decided in the body conversion by comparing `facts.contains` with the negation flag. I move that comparison into a small helper, `falseByFacts`, and use it in both places, so the report and the conversion cannot drift apart on what counts as a false literal.

Take facts `a` and `b`, with both predicates occurring only in facts, and the constraints `:- a, not b.`, `:- a.` and `:- b.` in that order. Today the loop passes the first, because `not b` is false, stops at the second, and prints the general notice. With the change the same notice appears on standard output, and standard error gets "Constraint 2 of 3 is always violated." followed by "Constraint 3 of 3 is always violated." The first constraint is not named, and the walk does not look at it again, since it starts at the index where the loop stopped.

A ground program can hold thousands of constraints, and one wrong fact could violate a large share of them. I therefore name at most ten and give the number of the others on a final line. With twelve copies of `:- a.` and the fact `a`, the first ten are named and the last line reads "Always violated constraints not listed: 2." With exactly ten violated constraints that last line does not appear. The whole remaining vector is still scanned to get the count, but this happens once, on a path where grounding has already failed, and costs at most one fact lookup per literal.

The position counts from 1 over the whole vector, including constraints with the `generated` flag, which the system adds for a query or for strong negation. A user counting constraints in the source could be puzzled by those, so each of them is marked as added by the system. A source line would be friendlier still, and `CONSTRAINT` does carry a `source` member, but I would first have to check that it is filled in for every constraint that reaches this pass. The position is always correct for the vector the pass receives.

A test should capture both streams for the three-constraint program and check that standard output is unchanged and that positions 2 and 3 are named on standard error. It should also cover ten and twelve violated constraints to fix the limit, a later constraint with a literal on a non-EDB predicate, which must not be named, and a run with `instantiate` false, which must write no report. Comparing the size of the ground atom table with that of a run without `instantiate` would confirm that the report adds no atoms.

@@ -48,6 +48,11 @@
     stored.function = nullptr;
 }
 
+// Whether the facts make a literal of an EDB predicate false.
+bool falseByFacts(const LITERAL &literal, const ATOM_SETS &facts) {
+    return facts.contains(ATOM_VIEW{literal.atom.predicate, literal.atom.args()}) == literal.isNegated();
+}
+
 // The body conversion; duplicates are found through the marks when given, else by a scan of
 // `out`. The literals come positive first, so a positive literal is always appended at the end
 // of the positive part without moving a negated one.
@@ -57,7 +62,7 @@
         bool negated = literal.isNegated();
         if (predicateTable.kind(atom.predicate) == PREDICATE_EDB) {
             // A true literal is dropped; a false one makes the whole body false.
-            if (facts.contains(ATOM_VIEW{atom.predicate, atom.args()}) == negated) return false;
+            if (falseByFacts(literal, facts)) return false;
             continue;
         }
         GATOM_ID id;
@@ -129,6 +134,29 @@
     }
 };
 
+// Whether the facts alone make the whole body true. Numbers no atom.
+bool trueByFacts(const CONJUNCTION &body, const ATOM_SETS &facts) {
+    for (const LITERAL &literal : body)
+        if (predicateTable.kind(literal.atom.predicate) != PREDICATE_EDB || falseByFacts(literal, facts)) return false;
+    return true;
+}
+
+// Names the always-violated constraints on standard error, by their position (from 1) among the
+// program's constraints: the first few one by one, the others as a count. `first` is the index
+// of the constraint that the pass stopped at; none before it is violated.
+void reportAlwaysViolated(const std::vector<CONSTRAINT> &constraints, size_t first, const ATOM_SETS &facts) {
+    constexpr size_t MAX_NAMED = 10;
+    size_t violated = 0;
+    for (size_t i = first; i < constraints.size(); ++i) {
+        if (!trueByFacts(constraints[i].body, facts)) continue;
+        if (++violated > MAX_NAMED) continue;
+        fprintf(stderr, "Constraint %zu of %zu%s is always violated.\n", i + 1, constraints.size(),
+                constraints[i].generated ? " (added by the system)" : "");
+    }
+    if (violated > MAX_NAMED)
+        fprintf(stderr, "Always violated constraints not listed: %zu.\n", violated - MAX_NAMED);
+}
+
 // Under -instantiate, the notice that every answer set would violate a constraint replaces the
 // ground program.
 void writeAlwaysViolated(GROUND_PROGRAM &out) {
@@ -153,9 +181,12 @@
                          GROUND_PROGRAM &out, bool instantiate) {
     PROPOSITIONAL_PASS pass{facts, out, {}, {}, {}};
     for (const RULE &rule : rules) pass.rule(rule);
-    for (const CONSTRAINT &constraint : programConstraints)
-        if (!pass.constraint(constraint)) {
-            if (instantiate) writeAlwaysViolated(out);
+    for (size_t i = 0; i < programConstraints.size(); ++i)
+        if (!pass.constraint(programConstraints[i])) {
+            if (instantiate) {
+                writeAlwaysViolated(out);
+                reportAlwaysViolated(programConstraints, i, facts);
+            }
             return false;
         }
     for (const WEAKCONSTRAINT &weak : programWeakConstraints) pass.weakConstraint(weak);
